A branding picture stored as an .ico file can hold the same icon drawn at several sizes, but the loaded icon carries just the first image of the file. A title bar or taskbar that wants another size gets a scaled or too small picture. Once such an icon loads, it should also offer the other readable sizes in its file, while its reported size stays that of the first image.

In the ".ico" branch, Decode calls QImage::loadFromData with the format "ICO" and builds Icon from that one QImage. A QImage holds a single picture, and for an .ico file this call gives the first image. The remaining images are in bytes, but they never reach the QIcon. QIcon is made to hold several pixmaps and to pick the best one for a requested size, so the loss happens here and not in the pages that use the icon. The client's main window and the control center both take "CompanyIcon" through GetIcon, and an icon of this kind is normally wanted at more than one size.

Take a file with images of 16x16, 32x32 and 48x48, in that order. Today availableSizes on the icon gives 16x16 alone, and a request for 32x32 returns a 16x16 pixmap, because QIcon does not enlarge. With the other images added, the same request returns the 32x32 image. If the order is reversed, a request for 16x16 is answered today by shrinking the 48x48 image, and afterwards it is answered by the image drawn for 16x16.

I keep loadFromData for the first image and add the later ones in a separate step through QImageReader, which can count the images of an .ico file and jump to each. Reading everything through the reader would also work, but keeping the present call leaves three things plainly as they are: an unreadable first image still drops the icon, Size still comes from the first image, and a bitmap made on request probably still shows that image too. Loading through a QIcon file name is no option, since the bytes come from memory. Starting the reader at index 1 avoids decoding the first image twice.

Two cases need care inside the file. A later image may be damaged, and then it should cost its own size and nothing more, so the loop goes on to the next one. An .ico file may also hold two images of equal size with different colour depths. QIcon::addPixmap can replace a pixmap of the same size, which could swap the first image for a poorer one. I therefore skip a size that the icon already has, so the first readable image of each size wins. A file with one image never enters the loop, and its icon is the same as today.

A test should build an .ico with two images of different sizes and check that availableSizes on the result of GetIcon contains both, and that a pixmap requested at the second size has the second image's colour. A second case should repeat one size with another colour and expect the first colour to remain. A third should damage the second of three images and expect the first and third sizes. No signature changes, so callers of GetIcon need no adjustment; they simply receive an icon with more sizes to choose from.

@@ -41,6 +41,25 @@
 
 QByteArray BytesOf(TMemoryStream& stream) {
     return QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
+}
+
+// Adds the images after the first of an .ico file to an icon made from the first, so that a caller
+// asking for another size gets the image drawn for it instead of a scaled one.
+void AddFurtherIconImages(QIcon& icon, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return;
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        QImage image;
+        // A damaged image costs only itself; the ones after it are still read.
+        if (!reader.jumpToImage(i) || !reader.read(&image)) continue;
+        // A file may repeat a size at another colour depth. addPixmap could then replace the
+        // earlier image, so the first of each size is kept here.
+        if (icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
 }
 
 } // namespace
@@ -94,6 +113,8 @@
         QImage image;
         if (!image.loadFromData(bytes, "ICO")) return; // an unreadable icon is dropped
         Icon = std::make_unique<QIcon>(QPixmap::fromImage(image));
+        // The icon offers the file's other sizes too; Size below stays that of the first image.
+        AddFurtherIconImages(*Icon, bytes);
         Size = QPoint(image.width(), image.height());
         // An icon gets a Bitmap only on request; the process-wide handler passes false, so
         // GetBitmap returns null for its icons.
